The check of opbench's clock chain counts its adds of 1 but does not look at whether they depend on one another. opbench takes one add per core cycle as its clock, which holds only if each add waits for the one before it. A loop whose sixteen adds are split between two registers passes today, although it can run about twice as fast and would inflate every cycle figure. The check should report such a loop in one line that gives the number of offending adds and shows the first. A properly dependent chain must still pass, even if it moves between registers.

The verdict on `clock_chain` ends by comparing `adds` with `CHAIN_ADDS * copies`, after `check_counter_tests` has looked at the counter's compares and branches. Both are questions of quantity and of the counter. Nothing at that point asks which register an add reads, so the property that makes the loop a clock, namely that every add waits for the previous one, is assumed and not judged.

This matters because opbench derives the core frequency from the adds per second of that loop, at one add per cycle. If the adds form two independent chains, an out-of-order core can run one add of each chain in the same cycle. The loop then finishes in about half the time, the reported GHz is about double, and every figure converted to cycles is wrong by the same factor. The chase has a comparable requirement, and the description at the top already demands that each of its loads take its address from the one before it. The clock chain has no entry in that description, so I want to add one that states the same kind of rule.

The simplest rule would be that all the adds step one register. I prefer not to use it, because it is stricter than the real requirement. On AArch64 an add has separate source and destination operands, so `w1,w0,#0x1` followed by `w0,w1,#0x1` is a perfectly dependent chain across two registers. The right question is whether the register an add reads is the one the previous add wrote. The loop repeats, so the predecessor of the first add is the last add of the trip before.

To answer it I need the source and the destination of each add. `InsnSummary` has a `dest` member, but it gives no source for an add, and I would have to check that it is filled for this class of instruction. The normalised `operands` string gives both registers directly. On x86-64 the last operand is read and written in place, so taking the text after the last comma is enough; if there is no comma, the whole string is the register. On AArch64 the result is the first operand and the source is the second. A small helper, `add_registers`, can hold this difference between the two machines, and the `machine` name in the summary selects the branch.

Take an x86-64 loop that alternates `$0x1,%eax` and `$0x1,%edx`, eight of each. With one pass of the counter, `adds` is 16 and equals `CHAIN_ADDS`, so the present comparison adds no fault. Under the new rule the last add writes `%edx`, the first reads `%eax`, the second reads `%edx` after a write of `%eax`, and so on, so all 16 adds are reported. If the eight `%eax` adds come first and the eight `%edx` adds follow, the count is 2: the first add of each group is the one that does not continue from its predecessor. A loop of sixteen `$0x1,%eax` has no such add and gets no new fault.

I want one fault for the whole loop and not one per add. The alternating case would otherwise print sixteen nearly identical lines, while the count and the first offending instruction tell the reader what to look for. The count is of broken links, not of chains, so the message has to say exactly that.

Some edge cases need care. An add with a memory operand holds no chain register, so `check_chain_links` leaves it out. A loop without any chain adds must not produce a dependence fault, so the starting register is taken only when there is a last add. An unrolled loop needs nothing special, because the adds are followed in address order across its copies and the last one links back to the first.

The tests should pin down the alternating loop with its count of 16, the grouped loop with its count of 2, and the single-register loop that stays clean. An AArch64 chain that passes its value between `w0` and `w1` should also be accepted, since that case separates this rule from the stricter one. The signature of `judge_chain` stays as it is, so its callers need no change; they may simply receive one more fault for a loop that is not a clock.

@@ -16,6 +16,9 @@
 //                     no setcc
 //   chase             (opbench) eight loads, each from the address the one
 //                     before it loaded, the counter; nothing else
+//   clock chain       (opbench) sixteen 32-bit adds of 1 per pass of the
+//                     counter, each to the result of the one before it; the
+//                     counter; nothing else
 //   set-up            the start values' calls (atan, exp, log) are made
 //                     before the first clock() call
 // and of every program: no run-time instrumentation, a symbol table to find
@@ -223,6 +226,25 @@
             return true;
     }
     return false;
+}
+
+// The registers of an add of 1, as its operands write them. x86-64 steps
+// its last operand in place ("$0x1,%eax"); AArch64 names the result first,
+// then what the add reads ("w1,w0,#0x1").
+struct AddRegisters {
+    std::string reads, writes;
+};
+
+AddRegisters add_registers(const InsnSummary &in, const std::string &machine)
+{
+    const std::string &ops = in.operands;
+    if (machine == "x86-64") {
+        std::string reg = ops.substr(ops.rfind(',') + 1);
+        return {reg, reg};
+    }
+    std::size_t first = ops.find(',');
+    std::size_t second = ops.find(',', first + 1);
+    return {ops.substr(first + 1, second - first - 1), ops.substr(0, first)};
 }
 
 // opbench's branch loop: the data's byte loaded once per iteration, its
@@ -380,6 +402,30 @@
     }
 }
 
+// The clock chain's dependence: each add reads the register that the add
+// before it (the last one of the trip before, for the first) wrote. Adds
+// that do not wait for one another run several to a cycle, and the chain is
+// no clock. One line for the loop, with the first such add.
+void check_chain_links(const LoopSummary &loop, const std::string &machine, std::vector<std::string> *faults)
+{
+    std::vector<const InsnSummary *> adds;
+    for (const InsnSummary &in : loop.insns)
+        if (in.is(CHAIN_ADD) && !in.is(MEMORY))
+            adds.push_back(&in);
+    std::string last = adds.empty() ? "" : add_registers(*adds.back(), machine).writes;
+    int loose = 0;
+    std::string first;
+    for (const InsnSummary *in : adds) {
+        AddRegisters regs = add_registers(*in, machine);
+        if (regs.reads != last && loose++ == 0)
+            first = in->text;
+        last = regs.writes;
+    }
+    if (loose > 0)
+        faults->push_back(std::to_string(loose) +
+                          " adds of the chain that do not read the previous add's result, the first: " + first);
+}
+
 void check_math(const KernelFacts &row, const Build &build, const LoopSummary &loop, std::vector<std::string> *faults)
 {
     const std::string function = row.function;
@@ -769,6 +815,7 @@
             faults.push_back("an instruction that is neither an add of the chain nor the counter: " + in.text);
     }
     check_counter_tests(*loop, copies, false, &faults);
+    check_chain_links(*loop, s.machine, &faults);
     if (adds != CHAIN_ADDS * copies)
         faults.push_back(
             std::to_string(adds) + " adds of the chain in the loop, not " + std::to_string(CHAIN_ADDS * copies) +
